The two-path tests claim that a serial run and a threaded run give the same failure text and leave the same tree, with folders decoded side by side. There is no case where two folders of one archive are damaged at once. A threaded run may meet the later damage first, yet it must report the earlier file, as a serial run does. Please cover this with an archive that holds each file in its own folder, and try more than one limit on folders decoded at once. The present comparisons should keep their current limit.

The comment at the top of the file promises that damaged archives read the same both ways, on the calling thread alone and with folders side by side. The hard part of that promise is ordering. A serial run stops at the first damaged folder and never reaches a second one. A threaded run can have several folders in progress, so a small folder late in the archive can fail while a larger, earlier one is still decoding. The contract of `extract_7z` says that the failure reported is the first in archive order, and that whatever later entries made is removed again. One damaged folder cannot test that choice between failures, because there is only one failure to report.

Two things in the helpers matter here. `extract_both` sets `many.threads = 4` whatever the caller wants, so a test cannot vary how many folders run together. The comment on `packed` promises one solid folder of the whole tree, although the function takes arbitrary `switches`. Passing `-ms=off` there gives each file its own folder, which is what I need, so only the comment has to change.

For the thread count I add a parameter to `extract_both` with a default of 4. Callers that pass only the bytes and the work folder therefore run exactly as before. I considered looping over several counts inside the helper, but then every comparison would cost more and `BothPaths` would need more than one threaded result. The new test can set up its own `ExtractOptions` instead, but that would repeat the folder clean-up and the tree comparison that `extract_both` already does.

The new test packs the tree with `-m0=LZMA2:d1m -ms=off` and requires as many pack streams as there are names. For each pair it flips one bit 200 bytes before the end of the earlier stream and one bit in the middle of the later stream. The earlier damage therefore shows only near the end of its file, which gives the later folder a chance to fail first. I cannot force that order through the public options, so the test must hold whichever failure comes first. It needs no sleeps or hooks.

Take the pair `{1, 2}`, which is `b.txt` and `c.txt`. Under the present helper, such an archive can be extracted only with a limit of 4. With the new parameter it is extracted once with 2 and once with 5. Each time both runs must fail with the same text, and that text must name `b.txt`. In the threaded folder `a.txt` must match its source, while `b.txt`, `c.txt`, `d.exe` and `e.txt` must be absent.

The pair `{0, 2}` covers the other end: `a.txt` is the first file, so nothing at all may stay. If the reader reported whichever folder failed first, the text could name `c.txt` and the comparison with the serial error would catch it. If it forgot to clean up, a finished `d.exe` or `e.txt` would show up in the absence checks and in `r.trees`. The limit of 2 means that a worker has to move on to further folders, while 5 allows every folder to run at once.

The test relies on stream k belonging to `names[k]`. The files are probably stored in name order, but I do not want a wrong assumption to look like a reader bug. Before extracting anything, the test therefore asserts that `7zz` also finds its first fault in `names[d.first]`. That ties the expected name to the reference tool and confirms that the earlier flip really does damage the file. The archive is loaded afresh for each pair, so flips do not accumulate.

Besides that, only the comments need attention. The one at the top gains a sentence about several damaged files, and the one on `extract_both` explains `threads`. The archive that `packed` writes is still called `solid.7z`. The name is slightly off for the new layout, but it is only a scratch file, so I leave it.

@@ -1,7 +1,8 @@
 // Damaged archives read both ways, on the calling thread alone and with
 // decode threads and folders side by side: both give the same text, charge
 // the damage to the file whose bytes were being decoded (the file 7zz names),
-// and leave the same tree.
+// and leave the same tree. Of several damaged files, both report the first in
+// archive order.
 #include <gtest/gtest.h>
 
 #include "archive_fixture.h"
@@ -39,8 +40,10 @@
     std::string trees;  // "" when both paths left the same tree
 };
 
-// Extracts `bytes` serially and with threads into fresh folders under `work`.
-BothPaths extract_both(const std::vector<std::uint8_t>& bytes, const fs::path& work) {
+// Extracts `bytes` serially and with threads into fresh folders under `work`;
+// the threaded run decodes at most `threads` folders at once.
+BothPaths extract_both(const std::vector<std::uint8_t>& bytes, const fs::path& work,
+                       unsigned threads = 4) {
     const fs::path serial = work / "serial";
     const fs::path threaded = work / "threaded";
     fs::remove_all(serial);
@@ -50,7 +53,7 @@
     ExtractOptions one;
     one.parallel = false;
     ExtractOptions many;
-    many.threads = 4;
+    many.threads = threads;
     BothPaths out{extract_to(bytes, serial, one), extract_to(bytes, threaded, many), ""};
     out.trees = compare_trees(serial, threaded);
     return out;
@@ -74,7 +77,8 @@
 
     static fs::path tree() { return dir_->path() / "tree"; }
 
-    // One solid folder of the whole tree, plain header.
+    // The whole tree with a plain header, in one solid folder unless
+    // `switches` hold -ms=off, which gives each file a folder of its own.
     static std::vector<std::uint8_t> packed(const std::string& switches) {
         const fs::path archive = dir_->path() / "solid.7z";
         fs::remove(archive);
@@ -162,6 +166,51 @@
                 << how << ": " << r.serial.error();
         }
         EXPECT_GE(failed, 24) << layout.switches;
+    }
+}
+
+// Each file in a folder of its own, two of them damaged: the threaded path may
+// meet the later damage first, yet reports the earlier one, as a serial run
+// does, and keeps the files before it and no others.
+TEST_F(TwoPaths, FirstOfTwoDamagedFoldersIsReported) {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.exe", "e.txt"};
+    struct Damage {
+        std::size_t first;  // indexes into `names`
+        std::size_t later;
+    };
+    const Damage damages[] = {{0, 2}, {1, 2}, {1, 4}, {3, 4}};
+    const auto good = packed("-m0=LZMA2:d1m -ms=off");
+    TempFolder work;
+    for (const Damage& d : damages) {
+        PlainArchive plain = PlainArchive::load(good);
+        ASSERT_EQ(plain.streams.size(), names.size());
+        // Near the end of the earlier file, so that the later one can fail
+        // before it.
+        std::vector<std::uint8_t>& first = plain.streams[d.first];
+        std::vector<std::uint8_t>& later = plain.streams[d.later];
+        first[first.size() - 200] ^= 0x08;
+        later[later.size() / 2] ^= 0x08;
+        const auto bad = plain.save();
+        write_file(work.path() / "bad.7z", bad);
+        ASSERT_EQ(named_by_7zz(work.path() / "bad.7z"), names[d.first]);
+        for (const unsigned threads : {2u, 5u}) {
+            const std::string how = names[d.first] + " and " + names[d.later] + ", threads " +
+                                    std::to_string(threads);
+            const BothPaths r = extract_both(bad, work.path(), threads);
+            ASSERT_FALSE(r.serial.has_value()) << how;
+            ASSERT_FALSE(r.threaded.has_value()) << how;
+            EXPECT_EQ(named_in(r.serial.error()), names[d.first]) << how;
+            EXPECT_EQ(r.threaded.error(), r.serial.error()) << how;
+            EXPECT_EQ(r.trees, "") << how;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const fs::path out = work.path() / "threaded" / names[k];
+                if (k < d.first) {
+                    EXPECT_TRUE(read_file(out) == read_file(tree() / names[k])) << how;
+                } else {
+                    EXPECT_FALSE(fs::exists(out)) << how << ": " << names[k];
+                }
+            }
+        }
     }
 }
 
